In a code block whose code is indented with tabs, the Tab key still inserts four spaces, both at a bare caret and in front of selected lines. This leaves mixed indentation and breaks languages where a tab matters, such as makefiles. Shift+Tab at a bare caret does nothing when the character before it is a tab.

When more lines of the code are indented with tabs than with spaces, Tab should insert a tab, and Shift+Tab at a bare caret should take out a tab right before it. The caret and selection must still land in the right place. Other code should keep four spaces and behave as it does today.

Today the indent for code is one fixed string, `kCodeIndent`, which holds four spaces, and `kCodeIndentLength` repeats its length for the offset arithmetic. `insertIndentAtCaret` puts that string at the caret, and the selection branch inserts it at every selected line start. Neither of them looks at how the code is already indented, and that is the cause of the problem.

Unindenting is only half aware of tabs. For a selection, the length to remove comes from `indentRemovalLength`, which gives 1 for a leading tab and otherwise the leading spaces up to a maximum. So Shift+Tab on selected lines already takes a tab off, while Tab on the same lines puts four spaces on. At a bare caret, the loop in `unindentAtCaret` steps back over spaces only, so a tab right before the caret stops it at once and nothing happens.

A makefile shows the caret case. The text `all:\n\tcc a.c\n` is 13 characters long, and I put the caret at offset 13, on the empty last line. Tab currently writes four spaces there and moves the caret to 17, which is not a valid start for a recipe line. With the new rule, one line is indented with a tab and none with spaces, so a tab goes in and the caret lands at 14. Shift+Tab from 14 then removes that tab and returns the caret to 13.

A selection shows the same thing. In `if (a)\n\tb();\n\tc();` the last two lines start at offsets 7 and 13, and the text ends at 18. With a selection from 7 to 18, Tab currently gives both lines four spaces in front of their tab, and the extent moves to 26. With the new rule each line gets a second tab and the extent moves to 20. The base stays at 7 in both cases, because no selected line starts strictly before it.

I read the indent from the text on each key press instead of adding a setting. The text already holds the answer, and a setting would need a place to live outside this command and would still be wrong for a note that mixes a makefile with Python. The scan is linear in the length of the code. Building the new string already costs that much, so I see no need to remember the result between key presses.

The rule is a count over the whole body: a tab wins when more lines start with a tab than with spaces. The alternative is to follow the line at the caret or its neighbour, but then a selection over mixed lines has no single answer, and one stray line could change what the key does. With a count over the body, one stray line rarely matters. An even split, or code with no indented line, gives four spaces, so such code keeps what it has now.

Two kinds of line should not count. A line that holds nothing but whitespace is often left over from the line above, or is still waiting for its code, so it is weak evidence. A line with exactly one leading space is usually the inside of a block comment, where each line starts with a space and an asterisk whatever the surrounding code uses. Without that exception, a long comment at the top of a tab-indented C file could outvote the code. Two leading spaces are enough to count as space indentation.

The caret Shift+Tab needs care so that existing behaviour stays where it should. If the code indents with tabs and a tab is right before the caret, that tab is one whole indent, so it goes alone. In every other case the present loop runs as before. In tab code with a tab and two alignment spaces before the caret, the two spaces go first and the tab stays until the next press. In code that indents with spaces, a tab before the caret still stops the loop, so nothing is written.

I don't restrict the tab removal to the leading whitespace of the line. Tab inserts at any caret position, including after `ab`, so Shift+Tab should be able to take back that same tab. The check against `lineStart` still matters: it keeps the character lookup from going below offset 0 and keeps the removal inside the line.

Pressing Tab can't change the outcome of the count against itself. In tab code, a tab inserted at a line start can only add a tab line or turn a space line into one. In space code, four spaces at a line start do the same for spaces. Therefore a Tab followed by a Shift+Tab at the caret uses the same indent both times.

Unindenting can change the outcome. If `\tfoo` is the whole body and Shift+Tab takes its tab off, no indented line is left, and the next Tab inserts four spaces. I accept that, because the choice depends only on the text, and remembering an earlier state would need storage that the body doesn't have.

The offsets have to follow the chosen string. After an insertion the caret moves by the size of that string, and each selection end moves by that size for every indented line that starts before it. The comment saying that offsets move by `kCodeIndentLength` becomes false, because that number now only limits how many spaces one unindent removes. I rename it to `kSpaceIndentLength`, next to `kSpaceIndent` and `kTabIndent`, so nobody uses it for a tab by mistake.

Selected lines keep their present unindent rule whichever indent the code uses. It removes a tab or up to four spaces from each line, which suits both styles and also takes a level off a stray line indented the other way. Making it depend on the count would leave such stray lines behind, so there I only use the new name of the limit.

Tests should pin the two examples above with their exact offsets, and Shift+Tab at a caret after a tab in tab code. They should also cover the cases that must stay as they are: code without indentation, an even split of one tab line and one space line, and a tab before the caret in space-indented code, where Shift+Tab changes nothing. One more case should hold a body with a few tab-indented lines and a longer block comment with one-space lines, and expect a tab. It is also worth checking a blank line of spaces in tab code, since that line must not count.

@@ -1,7 +1,9 @@
 /*
  * Edits code text directly when the caret is in a code block body, and otherwise passes the key on
  * to the list level command. Inside a body, a non-collapsed selection shifts the selected lines,
- * while a bare caret inserts or removes spaces right before itself. Each edit builds the new
+ * while a bare caret inserts or removes an indent right before itself. The indent is a tab in code
+ * that has more lines indented with tabs than with spaces, and four spaces in any other code. Each
+ * edit builds the new
  * string first, writes it through one helper, and then places the caret or selection by offsets
  * worked out from the old text.
  */
@@ -17,10 +19,13 @@
 
 namespace {
 
-const QString kCodeIndent = QStringLiteral("    ");
-// Must equal the length of kCodeIndent, since caret and selection offsets move by this number
-// while the string itself is what gets inserted.
-constexpr qsizetype kCodeIndentLength = 4;
+// The two indents that Tab can insert. codeIndentFor picks one of them for a whole body, and caret
+// and selection offsets move by the size of the picked string.
+const QString kSpaceIndent = QStringLiteral("    ");
+const QString kTabIndent = QStringLiteral("\t");
+// The most spaces that one unindent removes from a line. Must equal the length of kSpaceIndent, so
+// that Shift+Tab takes back what Tab has put in.
+constexpr qsizetype kSpaceIndentLength = 4;
 
 void writeCodeBodyText(MkTextNode &body, const QString &text)
 {
@@ -37,6 +42,57 @@
 {
     return DocumentPosition(like.node(), TextNodePosition(std::clamp<qsizetype>(offset, 0, text.size())),
                             like.affinity(), like.offsetSpace());
+}
+
+enum class CodeLineIndent
+{
+    none,
+    spaces,
+    tab,
+};
+
+// How one line of code, given without its line break, is indented. A line of nothing but
+// whitespace counts as none, since it is often left over from the line above or still waits for
+// its code. A single leading space counts as none too, because the lines inside a block comment
+// start with " * " whatever the code around them uses.
+CodeLineIndent codeLineIndent(QStringView line)
+{
+    if (line.trimmed().isEmpty()) {
+        return CodeLineIndent::none;
+    }
+    if (line.startsWith(QLatin1Char('\t'))) {
+        return CodeLineIndent::tab;
+    }
+    return line.startsWith(QLatin1String("  ")) ? CodeLineIndent::spaces : CodeLineIndent::none;
+}
+
+// The indent of this code: a tab when more lines are indented with tabs than with spaces, else
+// four spaces. Code without an indented line therefore gets spaces, and so does an even split. The
+// whole body is counted, so that one stray line doesn't decide what the key does near it.
+const QString &codeIndentFor(const QString &text)
+{
+    const QStringView code(text);
+    qsizetype tabLines = 0;
+    qsizetype spaceLines = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < code.size()) {
+        qsizetype lineEnd = code.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) {
+            lineEnd = code.size();
+        }
+        switch (codeLineIndent(code.mid(lineStart, lineEnd - lineStart))) {
+        case CodeLineIndent::tab:
+            ++tabLines;
+            break;
+        case CodeLineIndent::spaces:
+            ++spaceLines;
+            break;
+        case CodeLineIndent::none:
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return tabLines > spaceLines ? kTabIndent : kSpaceIndent;
 }
 
 } // namespace
@@ -80,9 +136,10 @@
                                               qsizetype offset) const
 {
     const QString text = body.text();
-    writeCodeBodyText(body, text.left(offset) + kCodeIndent + text.mid(offset));
+    const QString &indent = codeIndentFor(text);
+    writeCodeBodyText(body, text.left(offset) + indent + text.mid(offset));
     view.documentViewModel().setCaretPositionAtPositionSilently(
-        DocumentPosition(body.shared_from_this(), TextNodePosition(offset + kCodeIndentLength)));
+        DocumentPosition(body.shared_from_this(), TextNodePosition(offset + indent.size())));
 }
 
 void HandleTabKeyCommand::unindentAtCaret(MkDocumentView &view, MkTextNode &body,
@@ -90,13 +147,21 @@
 {
     const QString text = body.text();
     const qsizetype lineStart = lineStartBeforeOffset(text, offset);
-    // Steps back over at most four spaces and stops at the line start or at another character, a
-    // tab included. With six spaces before a caret at offset 6 of the first line, start ends at 2
-    // and four spaces go; after "ab" and two spaces, just those two go.
     qsizetype start = offset;
-    while (start > lineStart && offset - start < kCodeIndentLength
-           && text.at(start - 1) == QLatin1Char(' ')) {
+    if (start > lineStart && text.at(start - 1) == QLatin1Char('\t')
+        && codeIndentFor(text) == kTabIndent) {
+        // The tab is one whole indent in this code, so it goes alone and whatever is before it
+        // stays.
         --start;
+    } else {
+        // Steps back over at most four spaces and stops at the line start or at another character.
+        // A tab stops it too, so one right before the caret stays in code that indents with
+        // spaces. With six spaces before a caret at offset 6 of the first line, start ends at 2
+        // and four spaces go; after "ab" and two spaces, just those two go.
+        while (start > lineStart && offset - start < kSpaceIndentLength
+               && text.at(start - 1) == QLatin1Char(' ')) {
+            --start;
+        }
     }
     // Nothing to remove, so the text isn't written and the caret isn't set.
     if (start == offset) {
@@ -127,24 +192,29 @@
     qsizetype newBase = base;
     qsizetype newExtent = extent;
     if (!m_reverse) {
+        // Chosen once from the old text, so every selected line gets the same indent.
+        const QString &indent = codeIndentFor(text);
         // Going from the last line to the first keeps the earlier line starts valid while the
         // string grows.
         for (qsizetype index = lineStarts.size() - 1; index >= 0; --index) {
-            newText.insert(lineStarts.at(index), kCodeIndent);
-        }
-        // Adds four for each indented line that starts before this end. With line starts 0 and 5,
-        // an end at 7 moves to 15, while an end at 0 stays and so takes in the new indent.
-        const auto shifted = [&lineStarts](qsizetype end) {
+            newText.insert(lineStarts.at(index), indent);
+        }
+        // Adds the size of the indent for each indented line that starts before this end. With
+        // line starts 0 and 5, an end at 7 moves to 15 for four spaces and to 9 for a tab, while
+        // an end at 0 stays and so takes in the new indent.
+        const auto shifted = [&lineStarts, &indent](qsizetype end) {
             const auto before = std::count_if(lineStarts.cbegin(), lineStarts.cend(),
                                               [end](qsizetype start) { return start < end; });
-            return end + kCodeIndentLength * before;
+            return end + indent.size() * before;
         };
         newBase = shifted(base);
         newExtent = shifted(extent);
     } else {
         QList<IndentRemoval> removals;
         for (const qsizetype lineStart : lineStarts) {
-            const qsizetype length = indentRemovalLength(text, lineStart, kCodeIndentLength);
+            // Takes off a tab or spaces, whichever the line has, so a stray line that is indented
+            // unlike the rest of the code loses a level too.
+            const qsizetype length = indentRemovalLength(text, lineStart, kSpaceIndentLength);
             if (length > 0) {
                 removals.append({lineStart, length});
             }
